The Printer Definitions dialog can add or change a printer's description, but it offers no button to take one away, so an outdated description stays in "plist" and can still be looked up. Add a Remove button that drops the selected printer's description. As with Save, the file changes only on OK. If the printer has no description, a short note should say so.

The dialog works on `lb_rprint`, which holds the "plist" lines, and its comment describes the flow: Save changes only that list, OK writes it out and Cancel leaves the file alone. The buttons laid out here are Save, OK and Cancel, and none of them is meant for taking a description away. That matters because `FindCustomPrinter` takes a description and gives back a printer, so a line that nobody wants any more can probably still direct output to the wrong printer. Until now the way out is to correct "plist" by hand.

I considered letting Save with an empty description mean removal. That would give an existing button a second meaning, and clearing the edit by accident would then lose a description. A separate button states the intent. It needs no confirmation, because the removal touches only `lb_rprint` and Cancel still leaves the file as it was. `SortedStrings` already has `Delete`, so the list needs nothing new. The button can be a local in the constructor, with its handler connected on the spot through `guarded`, so the class declaration stays as it is.

Matching follows the key that `lineKey` builds, which is the name padded or cut to 50 characters. Take `lb_rprint` with one line, "HP" plus 48 blanks plus "FRONT". Today there is no button that drops this line, so OK writes it back. With the new handler, selecting HP and pressing Remove deletes the line, and OK then writes a list without it. If "plist" somehow holds two lines for HP, "FRONT" and "BACK", both must go, since otherwise the second would take the place of the first. The helper therefore walks from the last index down, so that a deletion does not shift the lines it has yet to check. A line shorter than 50 characters never equals the key and is kept.

When the selected printer has no line, the handler shows a note and returns, so text typed but not yet saved stays in the edit. After a successful removal it clears the edit, disables Save because there is nothing left to store, and moves the focus to the printer list. With no printer selected, `selectedKey` raises the list's index error, and `guarded` shows it in the application's error box. I also turn off `autoDefault` on the new button, so that Enter elsewhere in the dialog cannot trigger a removal. The comment at the top of the file has to mention Remove beside Save.

A test should pin down that Remove empties the edit and drops every line with the selected printer's key while the other printers' lines stay. It should also check that "plist" changes after OK but not after Cancel, and that a printer without a description produces the note and leaves `lb_rprint` unchanged. Such a test can find the button by its text among the dialog's children.

@@ -2,8 +2,9 @@
  * The printer definitions dialog pairs installed printers with short descriptions. lb_rprint holds
  * the "plist" lines: a printer name padded or cut to 50 columns, followed by its description. Each
  * show lists the installed printers sorted and reloads lb_rprint from disk. Selecting a printer
- * puts its description in the edit; typing a character enables Save. Save changes only lb_rprint,
- * OK writes all of it to "plist", and Cancel leaves the file as it was.
+ * puts its description in the edit; typing a character enables Save. Remove takes the selected
+ * printer's description away. Save and Remove change only lb_rprint, OK writes all of it to
+ * "plist", and Cancel leaves the file as it was.
  */
 #include "Printers_form.h"
 
@@ -39,6 +40,19 @@
     std::string key = name.substr(0, 50);
     key.resize(50, ' ');
     return key;
+}
+
+// Deletes every line of the printer with this key; false when it has none.
+bool removeLines(SortedStrings& lines, const std::string& key)
+{
+    bool removed = false;
+    // From the end, so a deletion moves no line that is still to be looked at.
+    for (int i = lines.Count() - 1; i >= 0; --i)
+        if (lines[i].compare(0, 50, key) == 0) {
+            lines.Delete(i);
+            removed = true;
+        }
+    return removed;
 }
 
 // Keys the dialog itself handles never reach the description as typed characters.
@@ -68,6 +82,20 @@
     layout->addWidget(ed_desc, 1, 1, 1, 2);
     but_save = new QPushButton("Save", this);
     layout->addWidget(but_save, 2, 1, Qt::AlignLeft);
+    auto* but_remove = new QPushButton("Remove", this);
+    // Enter elsewhere in the dialog must never remove a description.
+    but_remove->setAutoDefault(false);
+    layout->addWidget(but_remove, 2, 2, Qt::AlignLeft);
+    connect(but_remove, &QPushButton::clicked, this, guarded([this] {
+                if (!removeLines(lb_rprint, selectedKey())) {
+                    MessageBox("This printer has no description.", "Note", MB_OK | MB_ICONINFORMATION);
+                    return;
+                }
+                // The edit is empty again, so there is nothing to save.
+                ed_desc->clear();
+                but_save->setEnabled(false);
+                lb_printers->setFocus();
+            }));
     layout->setRowStretch(3, 1);
     but_ok = new QPushButton("OK", this);
     but_cancel = new QPushButton("Cancel", this);
